The fixtures NodeMonitoringTest and HealthyGroupsTest each set up their own HTTP handler, and both handlers do the same work: read the node_id list from the URL, build one report per node and dump the answer. Only HealthyGroupsTest notes which nodes each request asked for, so the retry, ordering and default-node tests dig that list out of the recorded URLs again. Please keep this request handling in one place and let both fixtures' tests read the noted lists directly. What the nodes answer and what the tests verify must stay the same.

Both fixtures begin the same way. Their SetUp calls AccessTest::SetUp, points the endpoints at 127.0.0.1 and installs an on_http lambda. Each lambda parses the URL with query_of, takes node_id, loops over ids_of, fills a JSON object keyed by the id as text and returns its dump. The only real difference in the answers they build is the value stored under each key.

In NodeMonitoringTest that value is an empty object for a node in silent and report_of(id) for any other node. In HealthyGroupsTest it is an object with a VDiskStateInfo list, made of the entries in vdisk_reports whose Node equals the id. Everything around those two expressions is the protocol of a merged per-node answer. If that protocol changes, two handlers have to follow, and nothing forces them to agree.

The second cost shows in the tests. HealthyGroupsTest pushes each node_id text into queried_nodes, but NodeMonitoringTest has no such record. Its tests therefore repeat query_of(transport->http_requests[i].url).at("node_id") wherever they care who was asked. The silent-node test does this for the first request and then in a loop over the other four, and the tries-left test wraps the same expression in ids_of.

I want one base fixture that owns the handler and the record, with a single virtual function that returns the report of one node. Both existing fixtures then derive from it and implement only that function. The base does the SetUp work, so neither derived fixture needs a SetUp of its own, and the order of setup stays AccessTest first, then endpoints, then handler.

A virtual function fits better here than a std::function member in the base. The report_of member is already a std::function because tests replace it, whereas the rule that a silent node sends an empty object belongs to the fixture and is not something a test should overwrite by accident. Making the function pure virtual also means that a fixture which forgets to say what its nodes report does not compile once a test uses it.

I also considered a free function that takes a callable and returns the handler. It would remove the loop, but each fixture would still need its SetUp with the endpoint call, and the record would need a reference to a vector held somewhere else. The base class keeps the record next to the code that fills it.

Another option is to keep no record and derive the lists from http_requests on demand. That works too, but HealthyGroupsTest already has queried_nodes, and its tests probably read it by that name. Moving the member into the base with its name and type unchanged leaves those tests alone and gives the other fixture the same convenience.

The timing of the lookups must not change. Today the handlers read report_of, silent and vdisk_reports when a request arrives, so a test can set them after SetUp or between two fetches. The base lambda captures this and calls the virtual function once per id while it handles the request, so the members are still read at that moment. I keep that promise in the comments, because the tests depend on it.

A request without node_id should also keep failing loudly. In both handlers params.at("node_id") throws when the name is absent, and the shared handler still calls at() before it does anything else with the list. Such a request therefore leaves no entry in queried_nodes, although FakeTransport has already recorded it in http_requests. For that reason I keep the exact http_requests.size() checks, 5u in the silent-node test and 1u in the base-config test, beside the comparison of the lists. They count every request, including one that the handler would reject.

Take the silent-node test as an example: nodes 1, 2 and 3 are requested with silent holding 2. Under the present lines the handler receives the node_id value 1%2C2%2C3, which query_of decodes to 1,2,3, and it answers with full reports for 1 and 3 and an empty object for 2. The test then decodes the URL of request 0 and compares it with "1,2,3", and decodes requests 1 to 4 and compares each with "2". Under the new lines the answer is the same, and queried_nodes holds "1,2,3", "2", "2", "2", "2". One comparison against that vector covers all five, and a failure prints the whole sequence instead of a single mismatched element. The enums check still reads the first URL, because the record holds only node lists.

The tries-left test is the second example. Its second request carries 129 and then 1. At present the text is decoded from the URL, split into numbers, checked for size 2 and compared with the vector 129, 1. With the record, the second entry is compared directly with the text "129,1". That fixes both the number of ids and their order, so the separate size check has nothing left to catch. The guard before it has to move to queried_nodes.size(), since that is now the vector being indexed. The guard stays a lower bound of 2, and it is no weaker than before, because every noted list comes from a recorded request.

For the healthy-group side, a node with no matching entry in vdisk_reports must still send VDiskStateInfo as an empty list. I return json{{"VDiskStateInfo", entries}}, which builds the same object that the present assignment builds from its braces, including when entries is empty. The comment that explains why the section is sent moves along with it, as does the one that explains the Node field.

Two shared pieces of text need care. The opening comment of the file says that two fixtures put a handler into the fake transport, which stops being true, so it has to describe the common base and the two fixtures that derive from it. The sentence about queried_nodes in front of HealthyGroupsTest likewise belongs with the base, because that is where the list is noted.

I see no need for a new test case, since the existing tests exercise both implementations of the report function and the record. What they should keep pinning down is the order of the requests, the five tries for a silent node and the list taken from the base config. No new header is needed either: the new lines use strings, vectors and JSON values in the ways the fixtures already do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fetching of per-node JSON reports over HTTP, and what rests on it: merging,
- * monitoring addresses, VSlot lookup by VDisk id text and the choice of healthy groups. Two
- * fixtures put a handler into the fake transport that reads the node_id list from each URL and
- * builds the answer from fixture members, which a test fills before it calls the code. The tests
+ * monitoring addresses, VSlot lookup by VDisk id text and the choice of healthy groups. A common
+ * base fixture puts a handler into the fake transport that reads the node_id list from each URL,
+ * notes it and asks the derived fixture for the report of each node. Two fixtures derive from it
+ * and take the reports from members, which a test fills before it calls the code. The tests
  * then check both the result and the recorded requests, since batching, order and retries show
  * only there. The lookup tests and the healthy-group tests share the base config built by
  * vdisk_base.
@@ -59,25 +60,40 @@
     return ids;
 }
 
-// Answers HTTP requests from report_of and silent. The handler reads both when a request comes in,
-// so a test may change them after SetUp, and between two fetches.
-class NodeMonitoringTest : public AccessTest {
+// Answers each HTTP request with one report for every node of its node_id list, and notes in
+// queried_nodes which ids the request asked for. A derived fixture says what a node reports.
+class NodeReportsTest : public AccessTest {
 protected:
     void SetUp() override {
         AccessTest::SetUp();
         use_endpoints({"127.0.0.1"});
-        // Each requested node reports through report_of unless it is silent.
         transport->on_http = [this](const HttpRequest& request) {
             const auto params = query_of(request.url);
+            // A request without node_id makes at() throw rather than pass as an empty list.
+            queried_nodes.push_back(params.at("node_id"));
             json answer = json::object();
-            // A request without node_id makes at() throw rather than pass as an empty list.
             for (const auto id : ids_of(params.at("node_id"))) {
-                // A silent node is present in the answer with an empty object: it lacks the
-                // section asked for, which is what makes it count as not answered.
-                answer[std::to_string(id)] = silent.contains(id) ? json::object() : report_of(id);
+                answer[std::to_string(id)] = node_report(id);
             }
             return answer.dump();
         };
+    }
+
+    // The value under the node's id in the answer. The handler calls this when a request comes in,
+    // so a test may change the members it reads after SetUp, and between two fetches.
+    virtual json node_report(std::uint32_t id) = 0;
+
+    // The decoded node_id lists, such as "1,2,3", one string per request in the order of asking.
+    std::vector<std::string> queried_nodes;
+};
+
+// Each requested node reports through report_of unless it is silent.
+class NodeMonitoringTest : public NodeReportsTest {
+protected:
+    json node_report(std::uint32_t id) override {
+        // A silent node is present in the answer with an empty object: it lacks the section asked
+        // for, which is what makes it count as not answered.
+        return silent.contains(id) ? json::object() : report_of(id);
     }
 
     // The default report has one entry with only a Host. A NodeId seen in a result therefore comes
@@ -128,13 +144,10 @@
     const auto result = fetch_json_info("sysinfo", std::vector<std::uint32_t>{1, 2, 3}, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: missing NodeId# 2\n");
     ASSERT_EQ(transport->http_requests.size(), 5u);
+    EXPECT_EQ(query_of(transport->http_requests[0].url).at("enums"), "0");
     // The first request asks for all three nodes. The four after it ask only for node 2, as nodes
     // 1 and 3 have answered: 1 + 4 = 5 tries for the silent node.
-    EXPECT_EQ(query_of(transport->http_requests[0].url).at("node_id"), "1,2,3");
-    EXPECT_EQ(query_of(transport->http_requests[0].url).at("enums"), "0");
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(query_of(transport->http_requests[i].url).at("node_id"), "2");
-    }
+    EXPECT_EQ(queried_nodes, (std::vector<std::string>{"1,2,3", "2", "2", "2", "2"}));
     // A node that never answers gets no entry at all, not an empty one, and the fetch returns
     // normally with the rest.
     EXPECT_EQ(result.size(), 2u);
@@ -163,12 +176,10 @@
     ::testing::internal::GetCapturedStderr();
     // Node 1 is asked again after the second batch too, so the number of requests is only bounded
     // from below.
-    ASSERT_GE(transport->http_requests.size(), 2u);
-    const auto second = ids_of(query_of(transport->http_requests[1].url).at("node_id"));
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_GE(queried_nodes.size(), 2u);
     // The first batch took 1 to 128, so node 1 has used up one try and node 129 none. Node 129
     // goes first although its id is larger.
-    EXPECT_EQ(second, (std::vector<std::uint32_t>{129, 1}));
+    EXPECT_EQ(queried_nodes[1], "129,1");
 }
 
 TEST_F(NodeMonitoringTest, ResultFollowsTheAnswersOrder) {
@@ -297,7 +308,7 @@
     // ascending order.
     fetch_json_info("sysinfo");
     ASSERT_EQ(transport->http_requests.size(), 1u);
-    EXPECT_EQ(query_of(transport->http_requests[0].url).at("node_id"), "2,4");
+    EXPECT_EQ(queried_nodes, std::vector<std::string>{"2,4"});
 }
 
 // Two groups with two VDisks each, spread over nodes 1 and 2. Group 8000000a has generation 3 and
@@ -410,32 +421,21 @@
     }
 }
 
-// Answers for nodes from vdisk_reports and notes in queried_nodes which ids each request asked
-// for, one string per batch.
-class HealthyGroupsTest : public AccessTest {
+// Each requested node reports its entries of vdisk_reports.
+class HealthyGroupsTest : public NodeReportsTest {
 protected:
-    void SetUp() override {
-        AccessTest::SetUp();
-        use_endpoints({"127.0.0.1"});
-        transport->on_http = [this](const HttpRequest& request) {
-            const auto params = query_of(request.url);
-            queried_nodes.push_back(params.at("node_id"));
-            json answer = json::object();
-            for (const auto id : ids_of(params.at("node_id"))) {
-                json entries = json::array();
-                for (const auto& entry : vdisk_reports) {
-                    // "Node" is there for this handler only: it assigns a report to the node that
-                    // is to send it.
-                    if (entry.at("Node") == id) {
-                        entries.push_back(entry);
-                    }
-                }
-                // A node without reports still sends the section, as an empty list. It so counts
-                // as answered and is not asked again.
-                answer[std::to_string(id)] = {{"VDiskStateInfo", entries}};
+    json node_report(std::uint32_t id) override {
+        json entries = json::array();
+        for (const auto& entry : vdisk_reports) {
+            // "Node" is there for this function only: it assigns a report to the node that is to
+            // send it.
+            if (entry.at("Node") == id) {
+                entries.push_back(entry);
             }
-            return answer.dump();
-        };
+        }
+        // A node without reports still sends the section, as an empty list. It so counts as
+        // answered and is not asked again.
+        return json{{"VDiskStateInfo", entries}};
     }
 
     // The reported generation is 9 while vdisk_base has 3 and 1. Groups still pass as healthy, so
@@ -464,7 +464,6 @@
     }
 
     std::vector<json> vdisk_reports;
-    std::vector<std::string> queried_nodes;
 };
 
 TEST_F(HealthyGroupsTest, EveryVDiskMustBeReadyOkAndReplicatedWhereExpected) {
